The bench database tool says how many invoices, payments and stock movements a chosen size and seed come to only after it has filled a database. Trying out a size therefore costs a complete build, or the growing of a server's demo database.

Add a `--count` option, used with the same size options but without a database name. It should print the usual line of counts, marked as what would be added, and neither make nor open a database. Naming a database together with `--count` should be refused with the usage text. Runs without the option must behave as they do now.

The summary line is the only place where the tool reports its counts, and it is printed after `growDemoDatabase` or `buildBenchDatabase` has returned. Some of those counts cannot be read off the options. An invoice has from 1 to 9 rows, so a given number of rows does not say how many invoices come out. Someone who wants to know what a size amounts to must fill a database first. With a server's demo database that is worse, because a database that was grown before is refused the next time.

The rows do not depend on the database at all. They follow from the size and the seed, and `BenchSlices` produces them without any connection. Its `counts()` is complete once `next` has returned false. Walking the slices to the end and discarding them therefore gives the numbers. The builder fills its database from the same `BenchSlices`, so the counts should match those of a real run with the same options.

I considered two other ways. `benchTables` also fills a `BenchCounts`, but it holds every row at once and is meant for small sizes, so it is a poor choice when the size asked is a million rows. Estimating the invoices from the average rows per invoice would be quick, but it would give an approximate number where the tool can give the exact one. I pass `kSliceRows` to the walk because it is the slice size the builder uses by default, and it keeps the rows held at a time to about ten thousand.

`--count` takes no value, whereas the code after the database name check expects one for every option. The new test therefore has to come before `i + 1 >= args.size()`. Otherwise a trailing `--count` would be rejected for lacking a value, and one in the middle would swallow the next argument. It only sets `countOnly` and continues, so it can stand anywhere an option name is expected, and giving it twice does no harm.

The check for a missing database name has to change too. Today an empty `file` always leads to `usage()`. With `countOnly` set, the opposite is wrong: a name was given that would be ignored, and the user might believe that the database was filled. Comparing `countOnly` with `file.isEmpty()` covers both mistakes in one condition. Without the option a name is still required, and with it a name is refused. `--count 5` is refused in the same way, since the 5 is read as a database name.

Take the arguments `--count --rows 500`. Without a database name there is no way through the present lines: even `--rows 500` alone ends with `file` empty, so the usage text goes to stderr and the exit code is 2. `--count` alone also gives 2, because at `i` = 0 with one argument the comparison is 1 >= 1. With the new lines `--count --rows 500` walks the slices, prints a line that begins with `would add:` and exits with 0. `--count bench.db` prints the usage text and exits with 2.

Both kinds of run should report in the same format, so I move the `printf` into `printCounts`, which takes the text before the colon. A real run passes `file`, and its output keeps the same wording and the same seconds. The counting run stays inside the `try`, so a `qel::Error` thrown during the walk is reported on stderr with exit code 1 like any other. The usage text and the comment at the head of the program have to mention the new form as well.

A test should run `--count` with a small size and a fixed seed, then build an SQLite file with the same options, and compare the two lines from the first colon up to the seconds. It should also pin exit code 2 for `--count` with a database name and for a run with neither. The seconds must stay out of the comparison. The counting run still generates the rows of every table, so for large sizes it is not instant, only free of the database work.

@@ -6,6 +6,8 @@
 // is made anew as an SQLite database; "server[:port]\\database" names a demo
 // database on a PostgreSQL server, made first by qel_newdemo (scripts/run
 // --new-demo), which is grown in place.
+// With --count, the same options and no database, it only prints how many
+// rows would be added; no database is made or opened.
 #include "benchdb/benchbuild.h"
 
 #include "components/dataserver/core/database_kind.h"
@@ -24,9 +26,29 @@
 int usage()
 {
     std::fputs("usage: qel_benchdb [--size 100k|1m] [--articles N] [--companies N] [--rows N] [--years N] "
-               "[--seed N] <database file | server\\database>\n",
+               "[--seed N] <database file | server\\database>\n"
+               "       qel_benchdb --count [the same options, no database]\n",
                stderr);
     return 2;
+}
+
+// The rows a size comes to, found by making them a slice at a time and
+// letting them go: the counts are whole only after the last slice.
+BenchCounts countRows(const BenchSize& size)
+{
+    BenchSlices slices(size, kSliceRows);
+    TableData slice;
+    while (slices.next(&slice)) {
+    }
+    return slices.counts();
+}
+
+void printCounts(const QString& what, const BenchCounts& n, const QElapsedTimer& took)
+{
+    std::printf("%s: %d articles, %d companies, %d invoices with %d rows, %d payments, %d stock movements "
+                "with %d rows (%.1f s)\n",
+                qPrintable(what), n.articles, n.companies, n.invoices, n.invoiceRows, n.payments, n.movements,
+                n.movementRows, double(took.elapsed()) / 1000);
 }
 
 }  // namespace
@@ -37,12 +59,17 @@
     const QStringList args = app.arguments().mid(1);
     BenchSize size;
     QString file;
+    bool countOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (!a.startsWith(QLatin1String("--"))) {
             if (!file.isEmpty())
                 return usage();
             file = a;
+            continue;
+        }
+        if (a == QLatin1String("--count")) {  // the one option without a value
+            countOnly = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -70,19 +97,21 @@
         if (!ok)
             return usage();
     }
-    if (file.isEmpty())
+    // A database is named exactly when one is to be filled.
+    if (countOnly != file.isEmpty())
         return usage();
     QElapsedTimer took;
     took.start();
     try {
+        if (countOnly) {
+            printCounts(QStringLiteral("would add"), countRows(size), took);
+            return 0;
+        }
         // A server's database is named "server\\database"; a file never has a backslash here.
         const BenchCounts n = file.contains(QLatin1Char('\\'))
                                   ? growDemoDatabase(file, ds::dbkind::PostgreSQL, size)
                                   : buildBenchDatabase(file, size);
-        std::printf("%s: %d articles, %d companies, %d invoices with %d rows, %d payments, %d stock movements "
-                    "with %d rows (%.1f s)\n",
-                    qPrintable(file), n.articles, n.companies, n.invoices, n.invoiceRows, n.payments, n.movements,
-                    n.movementRows, double(took.elapsed()) / 1000);
+        printCounts(file, n, took);
     } catch (const Error& e) {
         std::fprintf(stderr, "qel_benchdb: %s\n", qPrintable(e.description()));
         return 1;
